The HTML text box does not support Page Up and Page Down, so a long mail or page can only be read from the keyboard by walking the caret line by line. Both keys should scroll a multi-line box by about one page, including a read-only one, without moving the caret or the selection. Every box should consume the two keys, and text that already fits should stay still.

BoxKey names the codes HandleKey acts on, and its comment says that any other code from 0 to 0xFFFF is tried as a typed character. The named navigation keys start at kEnd with 0xE023, and Page Up and Page Down are missing. The framework header says that navigation keys arrive as 0xE000 plus the key code, so these two should arrive as 0xE021 and 0xE022, directly below kEnd. Today they are handled as possible text, which is wrong for a navigation key even if the font probably has no glyph for them.

The closest existing behaviour is kUp and kDown, which call MoveCaretVertically and return early when the box is read-only or single-line. I could extend that to a page-sized caret move, but two things speak against it. A read-only box would still ignore the keys, although that is where paging is most useful. Also, the compose window passes text to follow the edited part through SetEditedText, and a caret that belongs to the edited text cannot sensibly follow the view into what comes after it. I therefore scroll the view only and leave selStart_ and selEnd_ alone, so a player can look further down and still have the caret where it was.

The step is computed from the text area in whole lines of HTML_LINE_HEIGHT, less one line, so the last line of the old page stays visible as the first line of the new one. An area 180 high holds ten lines, which gives a step of 162. With a range of 220, Page Down from offset 0 goes to 162 and then to 220, and Page Up from there goes to 58 and then to 0. Under the present lines neither code has a case of its own, so none of these moves happens. An area with room for only one line still has to move, so the step never falls below one line, which is 18 pixels.

The scroll range needs care. ScrollRange is never less than 1, even when the content fits, so clamping to the range alone would let Page Down shift a short text by one pixel. I treat a range of 1 as nothing to scroll and use 0 as the limit. Content that really overflows by a single pixel is then not paged, which I accept. When the resulting offset equals the current one, I skip SetScroll and avoid a needless redraw.

Both keys return 1 in every box, single-line ones included, in line with the other named keys. A window that relied on receiving an unused page key from a focused box would notice, so its key handling still has to be checked. A test should pin down the offsets above, an unchanged selection, scrolling in a read-only box, and an offset that stays at 0 for short text and for a single-line box.

@@ -33,6 +33,17 @@
 // callers always get a terminated string.
 constexpr M_WORD kBoxEmpty[1] = {0};
 
+// The scroll offset a page key leads to. A page is the whole lines the area holds less one, which
+// stays in view as the reader's place, and at least one line. For example, an area 180 high moves
+// by 162; with a range of 220, paging down from 0 gives 162 and then 220.
+int PageScrollOffset(const RECT& area, int offset, int range, bool down) {
+    const int lines = static_cast<int>(area.bottom - area.top) / HTML_LINE_HEIGHT;
+    const int page = std::max(lines - 1, 1) * HTML_LINE_HEIGHT;
+    // The range is 1 even when the content fits; such a box has nothing to page through.
+    const int limit = range > 1 ? range : 0;
+    return std::clamp(offset + (down ? page : -page), 0, limit);
+}
+
 // The codes HandleKey acts on by name; any other code from 0 to 0xFFFF is tried as a typed
 // character.
 struct BoxKey {
@@ -41,6 +52,8 @@
         kTab = 9,
         kEnter = 13,
         kEscape = 27,
+        kPageUp = 0xE021,
+        kPageDown = 0xE022,
         kEnd = 0xE023,
         kHome = 0xE024,
         kLeft = 0xE025,
@@ -463,6 +476,16 @@
             if (readOnly || single) return 1;
             MoveCaretVertically(code == BoxKey::kUp ? -HTML_LINE_HEIGHT : HTML_LINE_HEIGHT);
             return 1;
+        case BoxKey::kPageUp:
+        case BoxKey::kPageDown:
+            // The page keys move only the view, so they work in a read-only box too; the caret and
+            // the selection stay where they are in the text.
+            if (!single) {
+                const int next = PageScrollOffset(textArea_, scrollOffset_, scrollRange_,
+                                                  code == BoxKey::kPageDown);
+                if (next != scrollOffset_) SetScroll(next);
+            }
+            return 1;
         case BoxKey::kInsert:
             return 1;
         case BoxKey::kDelete:
